A partition over a graph with a gap between its definition pieces is drawn as if the graph went on across the gap. The outline runs slanting from the last rectangle before the gap to the first one after it, and the fill covers ground where there is no function. The same happens when a bound lies in a gap. For the difference rule the reported area includes that ground, so it is not the upper sum minus the lower sum. A partition should enclose nothing inside a gap, in the picture and in the area. Partitions that meet no gap should keep their vertices.

`BuildStrips` writes each rectangle as two vertices of equal height, `(a, h)` and `(b, h)`, and relies on the polygon to join one pair to the next. While strips follow each other directly, that join is a vertical step. When `ClampToComponentEnd` cuts a strip at the end of a piece, the next pair starts at `pts[0].x` of the following piece. The join is then a slanted edge across the whole gap, and everything under it belongs to the polygon.

For the six ordinary rules only the picture is wrong. `GetArea` adds `(m_pts[k + 1].x - m_pts[k].x) * m_pts[k].y` pair by pair, so the space between two pairs never counts. For `kDifference` the number is wrong too, because that branch returns the absolute polygon area. The lower and the upper staircase both slant across the gap at different heights, and the area between the two slants is included.

Take f(x) = x + 1 on [0, 1] and f(x) = 2x - 3 on [3, 4], with bounds 0 and 4 and one strip. Ignoring the tiny margin at the end of a piece, the lower staircase is (0, 1), (1, 1), (3, 3), (4, 3) and the upper one is (0, 2), (1, 2), (3, 5), (4, 5). The rectangles differ by 1 and by 2, so the answer should be 3. The present polygon adds a trapezium over the gap, (1 + 2) / 2 * 2 = 3, and `GetArea` gives 6. It should agree with the maximum sum 7 minus the minimum sum 4.

A bound inside a gap shows the same fault at the ends. With the same graph, the maximum rule and bounds 0 and 2, the last rectangle ends at (1, 2) and the polygon closes straight to vertex 0 at (2, 0), which fills a triangle of area 1. With a left bound of 2, the edge from vertex 1 at (2, 0) climbs to the first rectangle at x = 3.

I want the outline to go down to the axis at the near side of the gap and along it to the far side, as one more pair of height 0. In the example the lower staircase becomes (0, 1), (1, 1), (1, 0), (3, 0), (3, 3), (4, 3), and the upper one passes through the same two axis points. Once the upper one is reversed, the two crossings cancel, so the polygon area becomes 3. Because the crossing is a complete pair, the even and odd positions that `GetArea` and `Draw` count by stay in step, and its height of 0 adds nothing to the sum.

The alternative is to leave the vertices alone and sum the difference figure pair by pair in `GetArea`. That would correct the number, but the fill would still cover the gap for every rule, and the figure would disagree with its own area. Correcting the outline settles both with one rule. The cost for the difference figure is a line of no width from its rectangles down to the axis at each side of a gap. I accept that, because the two staircases are built separately and the axis is a path both can take without knowing the other's heights.

To detect a gap, I keep the abscissa the outline has reached in `right`, starting at the left bound, and compare it with the start of the next rectangle. That covers a left bound in a gap without a special case. The right bound needs a last check when the strips are finished, and the strip loop has two exits: the normal end, and the return taken when there is no further piece. Both must go through the same closing step.

The comparison needs a tolerance. A clamped strip already stops `kPieceEndMargin` short of the last sample, and the header describes `SampleBetween` as shifting point i back by i times 1e-12, so a piece's samples probably end slightly before its interval. With an exact comparison, an ordinary partition ending at the edge of the domain could gain two useless vertices, and touching intervals would get a notch down to the axis. A threshold of 1e-6 is well above such shortfalls for ordinary step counts. A real gap narrower than that is still bridged, but it is far too thin to notice.

A strip lying wholly in a gap now shrinks to `a = b` and still writes two vertices. With the crossing rule, every such strip would also bring its own stretch of axis, so many narrow strips over a wide gap would inflate the outline. I skip these strips, and one crossing then covers all of them. That leaves a figure whose strips are all skipped, for instance with both bounds in one gap. The difference figure has no base vertices, so it could end up empty. The closing step therefore writes one pair whenever no rectangle was written.

The reservation in `SizeForGraph` has to follow. A gap inside a strip now costs four vertices per staircase, two for the divided strip and two for the crossing, so eight for the difference figure. I write the sum so that one interval reserves what it does today: 10 strips still give 26. With two intervals it becomes 30 instead of 28. It remains an estimate, since `put` asks for more when needed.

`Draw` needs no new code. The odd vertex of a crossing lies on the axis, so its line has no length. It does update `lastX`, which is reasonable, because the outline itself rises at that abscissa. One effect users may notice is that, with vertex snapping on, the axis points at a gap probably become snap targets as well.

A test should pin the difference area of 3 for the example above and check that it equals the maximum sum minus the minimum sum. It should check the vertices of an ordinary rule across the gap, with a crossing pair at height 0, and the cases with the left bound, the right bound and both bounds in a gap. A partition on one interval, and one on two touching intervals, should keep exactly the vertices they have now.

@@ -47,6 +47,9 @@
 constexpr int kRegionCtrlFillColour = 11;
 // A strip reaching past the end of its piece stops this far before it.
 constexpr double kPieceEndMargin = 1e-11;
+// The samples of a piece can end slightly before its interval, and the margin above comes off as
+// well. Only a wider opening than this between two rectangles counts as a gap of the graph.
+constexpr double kNarrowestGap = 1e-6;
 
 } // namespace
 
@@ -621,10 +624,14 @@
 void CPartition::SizeForGraph(CProgMulPol* graph)
 {
     const int strips = m_regionKind == kDifference ? 4 * m_stripCount - 2 : 2 * m_stripCount;
-    // Each strip takes two vertices, and one divided by a gap takes two more; 10 strips on one
-    // interval reserve 2 + 20 + 4 = 26. This is an estimate, and BuildStrips asks for more when it
-    // falls short.
-    const int room = 2 * std::max(1, graph->GetIntervalCount()) + strips + 4;
+    // A strip divided by a gap takes two more vertices, and the way along the axis across the gap
+    // another two. The difference figure has two staircases, so it pays this twice.
+    const int gaps = std::max(1, graph->GetIntervalCount()) - 1;
+    const int perGap = m_regionKind == kDifference ? 8 : 4;
+    // Each strip takes two vertices; the 6 are the base and a gap at either bound. 10 strips
+    // reserve 20 + 6 = 26 on one interval and 30 on two. This is an estimate, and BuildStrips asks
+    // for more when it falls short.
+    const int room = perGap * gaps + strips + 6;
     if (room > m_capacity)
         Reserve(room - m_count);
 }
@@ -643,8 +650,9 @@
     }
     if (!ResizeVertices(2))
         return;
-    // The base on the axis, right end first; the strips then start at vertex 2 above the left end.
-    // GetArea and Draw count their pairs from there.
+    // The base on the axis, right end first; the strips then start at vertex 2 above the left end,
+    // or with a stretch of the axis when the left bound lies in a gap. GetArea and Draw count their
+    // pairs from there.
     m_pts[0] = Ccmplx(bounds[1].x, 0);
     m_pts[1] = Ccmplx(bounds[0].x, 0);
     BuildStrips(graph, bounds, m_regionKind, 2);
@@ -669,7 +677,10 @@
 } // namespace
 
 // Writes the strips as pairs of equal height from vertex first on, cuts m_count to the end and
-// returns that index, which is where a second staircase can start.
+// returns that index, which is where a second staircase can start. A gap of the graph is crossed
+// by a pair of height 0, so the outline encloses nothing there: from a piece ending at x = 1 to
+// one starting at x = 3 it passes (1, 0) and (3, 0). Both staircases of the difference figure take
+// that same way, and their crossings cancel in the polygon's area.
 int CPartition::BuildStrips(CProgMulPol* graph, const Ccmplx bounds[2], int rule, int first)
 {
     int n = first;
@@ -681,6 +692,20 @@
         if (n + 1 > m_count)
             m_count = n + 1;
         m_pts[n++] = p;
+    };
+    const auto putPair = [&put](double left, double end, double h) {
+        put(Ccmplx(left, h));
+        put(Ccmplx(end, h));
+    };
+    // The abscissa the outline has reached; a rectangle that starts past it lies behind a gap.
+    double right = bounds[0].x;
+    // Leads the outline along the axis to the right bound when the rectangles end short of it. A
+    // figure without any rectangle gets its one pair here, so that it is not left without vertices.
+    const auto finish = [this, &n, &right, &putPair, bounds, first]() {
+        if (n == first || bounds[1].x - right > kNarrowestGap)
+            putPair(right, bounds[1].x, 0);
+        m_count = n;
+        return n;
     };
     const double w = (bounds[1].x - bounds[0].x) / m_stripCount;
     int piece = m_firstPiece;
@@ -692,10 +717,15 @@
         double b = planned;
         // A strip that starts in a gap starts at the next piece.
         int pieceCount = 0;
-        // A strip lying wholly in the gap shrinks to its right end: for 1 to 2 with the next piece
-        // at 3, a = b = 2, which adds two vertices but no area.
-        if (const Ccmplx* pts = PieceSamples(graph, piece, &pieceCount); pts != nullptr && pieceCount > 0 && a < pts[0].x)
-            a = std::min(pts[0].x, b);
+        if (const Ccmplx* pts = PieceSamples(graph, piece, &pieceCount); pts != nullptr && pieceCount > 0 && a < pts[0].x) {
+            // A strip lying wholly in the gap has no rectangle: for 1 to 2 with the next piece at
+            // 3 nothing is written, and the next rectangle or the end crosses the gap at once.
+            if (pts[0].x >= planned) {
+                a = planned;
+                continue;
+            }
+            a = pts[0].x;
+        }
         for (;;) {
             // Shortens b to the end of the piece if it lies beyond. A strip from 1 to 4 over a
             // piece ending at 2 and another starting at 3 gives rectangles over about 1 to 2 and 3
@@ -703,8 +733,10 @@
             const bool clamped = graph->ClampToComponentEnd(piece, b, kPieceEndMargin);
             double h = 0.0;
             RegionStripHeight(graph, rule, a, b, h);
-            put(Ccmplx(a, h));
-            put(Ccmplx(b, h));
+            if (a - right > kNarrowestGap)
+                putPair(right, a, 0);
+            putPair(a, b, h);
+            right = b;
             if (!clamped)
                 break;
             // The strip goes on over the next piece, from its first sample.
@@ -715,10 +747,8 @@
             // this strip, only the strip ends, and piece stays advanced for the strips that
             // follow.
             if (pts == nullptr || count == 0 || pts[0].x >= planned) {
-                if (pts == nullptr || count == 0) {
-                    m_count = n;
-                    return n;
-                }
+                if (pts == nullptr || count == 0)
+                    return finish();
                 break;
             }
             a = pts[0].x;
@@ -727,8 +757,7 @@
         // Not b, which may have been cut back at the end of a piece.
         a = planned;
     }
-    m_count = n;
-    return n;
+    return finish();
 }
 
 double CPartition::GetArea()
@@ -738,7 +767,8 @@
     if (m_regionKind == kDifference)
         return m_sign * std::fabs(CShapeObj::GetSignedArea());
     double sum = 0.0;
-    // Vertices k and k + 1 are the top of one rectangle; the step to the next pair is vertical.
+    // Vertices k and k + 1 are the top of one rectangle; the step to the next pair is vertical. A
+    // pair that crosses a gap has height 0 and adds nothing.
     // Tops (0, 3), (1, 3), (1, 5), (2, 5) give 3 + 5 = 8, and heights below the axis count as
     // negative.
     for (int k = 2; k + 1 < m_count; k += 2)
@@ -756,8 +786,9 @@
     double pixels3 = 0.0;
     PixelsToWorldLength(3, &pixels3);
     double lastX = 0.0;
-    // Odd vertices from 3 are right ends of rectangles. The last one is left out, since the
-    // outline closes that side itself.
+    // Odd vertices from 3 are right ends of rectangles, or the far side of a gap, which lies on the
+    // axis and gives a line without length. The last one is left out, since the outline closes that
+    // side itself.
     for (int i = 3; i < m_count - 1; i += 2) {
         const double x = m_pts[i].x;
         if (i != 3 && !(std::fabs(x - lastX) > pixels3))
